The file stream keeps two windows so that bytes already read need not come from the file again. When one window ends exactly where a read needs its next bytes, and the other window holds the bytes from that point on, the stream still fetches them from the file. Such a read should take those leading bytes from the window that holds them. The bytes returned must stay the same.

The cause is the test `w.holds(at, at)` combined with taking the first window that passes it. `holds` accepts a position equal to `w.at + w.size`, so a window that merely ends at `at` passes. In `copy_held`, `held` then comes out as 0 and the function returns at once, without looking at the other window. The loop over `source` in `window_for` has the same shape: it breaks at the first window that reaches `from`, even if that window contributes nothing. The branch that grows a window consults no other window at all and passes everything from the window's end up to `end` to `pread_all`.

Take a file of 200000 bytes with window 0 holding [0, 8192) and window 1 holding [8192, 12288). That state arises when a reader looks at offset 8192 first and then works forward from the head of the file. A `readBlock` of 100000 bytes at 8192 is larger than a window, so it probably relies on `copy_held` for its start. Today window 0 matches first, `held` is 0, and all 100000 bytes are left to be read from the file. With the new selection, window 1 supplies 4096 bytes and 95904 remain. A read of 8000 bytes at 8192 grows window 0 up to 16384: today that reads 8192 bytes from the file, while afterwards 4096 are copied and 4096 are read.

I let `copy_held` choose, among the windows that reach `at`, the one that extends furthest. Skipping only windows with nothing to give would be a smaller fix, but a window holding a short tail could still hide one that holds more. Making `holds` strict at its upper end is no option, because growing a window depends on accepting a read that starts exactly at its end. Once `copy_held` chooses well, `window_for` can call it both when it grows a window and when it loads one, so the rule lives in one place and the separate `source` loop is no longer needed.

Sharing it has one consequence. When a window is loaded again, the source can be that same window, with its bytes moving towards the front of its own buffer. The ranges may overlap, so `copy_held` has to use `memmove` instead of `memcpy`. The order around the calls matters too: `w.bytes.data()` is TagLib's mutable access and may give the window a fresh buffer, so it must run before `copy_held` looks at the windows, and `w.at` and `w.size` must change only after the copy. When a growing window is the only one reaching its own end, the copy is of 0 bytes and the rest is read as before.

Returned contents alone do not reveal where bytes came from. A test can set up the two adjacent windows, overwrite the bytes from 8192 to 12288 on disk, and then check that both the large and the small read still return the earlier bytes there. It should also compare reads over an unchanged file with the expected contents, including a load whose start comes from the window being replaced.

@@ -146,13 +146,18 @@
 }
 
 size_t PreadStream::copy_held(uint64_t at, size_t n, char* into) {
+  // Of the windows that reach `at`, the one that goes on furthest: a window that only ends there
+  // holds none of the bytes asked for, and must not hide the other one.
+  const Window* source = nullptr;
   for (const Window& w : windows_) {
     if (!w.holds(at, at)) continue;
-    const size_t held = static_cast<size_t>(std::min<uint64_t>(n, w.at + w.size - at));
-    std::memcpy(into, w.held() + (at - w.at), held);
-    return held;
-  }
-  return 0;
+    if (source == nullptr || w.at + w.size > source->at + source->size) source = &w;
+  }
+  if (source == nullptr) return 0;
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(n, source->at + source->size - at));
+  // `into` may lie in the source's own buffer, when a window is loaded again.
+  std::memmove(into, source->held() + (at - source->at), held);
+  return held;
 }
 
 const PreadStream::Window& PreadStream::window_for(uint64_t at, size_t n) {
@@ -169,7 +174,12 @@
     Window& w = windows_[k];
     if (!w.holds(at, at) || at + n > w.at + kWindow) continue;
     const uint64_t end = std::min({page_up(at + n), w.at + kWindow, size});
-    w.size += pread_all(w.bytes.data() + w.size, static_cast<size_t>(end - (w.at + w.size)), w.at + w.size);
+    // What the other window holds from there on is copied rather than read again.
+    const uint64_t reached = w.at + w.size;
+    const size_t want = static_cast<size_t>(end - reached);
+    char* into = w.bytes.data() + w.size;
+    const size_t held = copy_held(reached, want, into);
+    w.size += held + pread_all(into + held, want - held, reached + held);
     recent_ = k;
     return w;
   }
@@ -184,13 +194,7 @@
   // Written through TagLib's mutable access, which first copies a buffer whose parts TagLib
   // still holds: those parts keep the bytes they were given.
   char* into = w.bytes.data();
-  size_t held = 0;
-  for (const Window* source : {&w, &windows_[(recent_ + 1) % 2]}) {
-    if (!source->holds(from, from)) continue;
-    held = static_cast<size_t>(std::min(end, source->at + source->size) - from);
-    std::memmove(into, source->held() + (from - source->at), held);
-    break;
-  }
+  const size_t held = copy_held(from, static_cast<size_t>(end - from), into);
   w.at = from;
   w.size = held + pread_all(into + held, static_cast<size_t>(end - from) - held, from + held);
   return w;
